The balloon and blur tests say little about transitions that are interrupted. The early-release and press-again cases run at the end of one long balloon test, on state left by earlier steps, and nothing checks that the fade is still running when the button changes. The blur is started twice only at weight 0, so a second start that reset it would pass.

Let each interrupted balloon case open its own title, confirm that it is mid-fade and show that the balloon still works afterwards. Cover a blur started again part-way and once full. Keep today's checks.

The balloon checks form one long sequence. A first title is opened and the button is held for 60 frames without a balloon appearing. The language then becomes "ja", the title opens again, and a full hold, an early release and a second press during the fade-out follow one another on that same screen. The last two are the interesting cases, because they interrupt a fade that is still running, and they start from whatever the earlier steps leave behind.

That order has two costs. A failure in the full hold can drag the later cases down with it, so the output does not say which behaviour is broken. The interrupted cases also never run on a fresh balloon. I want each of them to open the title in Japanese by itself, so that its name and its result belong to one behaviour.

The larger weakness is that the timing premises stand only in comments. One comment says that five frames leave the balloon partly clear, and another says that twenty frames put the new press inside the fade-out. Neither is checked. The checks that follow look at the final state, and an uninterrupted fade reaches that final state just as well.

The constants in MenuCommentController show how this could go wrong. kFadeInTime is 0.3 seconds, which is 18 frames at the engine's default 60 frames per second, so five frames fall inside it. If someone lowered it to 0.05 seconds, five frames would cover the whole fade-in. The present lines would still see STATE_HIDE and alpha 0 after 90 more frames and pass, although they would then be testing an ordinary release.

With a check that the alpha lies strictly between 0 and kShownAlpha before the release, that same change should fail at once, because the alpha would already have reached 0.8. The fade-out works the same way. kFadeOutTime is 1 second, so 20 frames are about a third of it. If it became 0.25 seconds, the alpha would be 0 at the second press, and the new check would report that the case no longer interrupts anything.

I considered computing the frame counts from the constants instead. That would follow a changed duration automatically, but it would still assume that the fade runs as the constants say. Reading the alpha at the moment of interruption tests the premise directly and keeps the present counts of 5 and 20. I check the alpha and not STATE_FADEIN or STATE_FADEOUT, because the alpha is what the player sees and the exact moment at which the state field changes is a detail of the controller.

The hidden and shown checks each come as a pair, the showing field and the alpha, and they repeat in every case. I put each pair into a fixture helper, with a third helper for the mid-fade check. A failure inside a helper reports the helper's line, so each one takes a short text naming the moment and appends it to both assertions. The comparisons themselves stay as they are: exact for the state and for alpha 0, EXPECT_FLOAT_EQ for kShownAlpha.

Each interrupted case also gets a follow-up. After the early release has faded out, a full hold of 30 frames must show the balloon again, which catches a cut-short fade that leaves the controller stuck. After the second press has kept the balloon shown, a release must still hide it within 90 frames. The header says that a new Show cancels the running hide, so this last check guards against a cancellation that also swallows the next hide.

I keep the two languages together in the first test. Opening the title a second time after a language change is a path of its own, and splitting it would lose that. It also means that the reason for looking the balloon up on each call still holds, although the comment there should now speak of one test among several. On the first screen I add a check after the release, since at present nothing is asserted between that release and the language switch.

The blur has a similar gap. The two starts are sent in one loop with no frames between them, while the weight is still 0. After one second the expected weight is 0.5 for one start and 1 for two. Suppose StartBoke set the weight back to 0 before raising it. Both starts would do so at 0, both raises would still run, and the result would still be 1, so the present check cannot notice such a reset.

Setting the starts half a second apart makes the difference visible. At kRate, 0.5 per second, 30 frames bring the weight to about 0.25. With both raises running, the next 30 frames add about 0.5 and give 0.75. A second start that was ignored would give about 0.5, and one that reset the weight while both raises ran would also give about 0.5. The tolerance of 0.05 separates these clearly from 0.75 and still allows for a frame or two of difference in when the raises begin.

The new blur test then runs another 60 frames, which is more than the remaining quarter needs, and checks that the weight is at least 1 and below 1.05. A third start follows on the full blur, and the same bounds must hold a second later. If a start on a full blur ran a whole raise, it would add about half a unit and break the upper bound clearly. The test makes its own object, and I expect the fixture's teardown to clear it along with everything else.

The expectations rest on the declared constants, the documented behaviour and what the present checks already establish, so I expect them to hold for the program as it stands. The one I would watch on the first run is the lower bound after five frames, since it assumes that the fade-in begins promptly after the press. The header declares a fade time and no delay, so that is probably right, but the controller's source is worth a look before relying on it.

@@ -20,7 +20,7 @@
     Stored::Launched.Set(1);  // no first-launch notice over the title
   }
 
-  // Looked up anew on each call, because the test opens the title twice and a pointer kept from
+  // Looked up anew on each call, because one test opens the title twice and a pointer kept from
   // the first screen would not belong to the second.
   MenuCommentController* Balloon() {
     GameObject* obj = Find("Modes/BtnFreeSurf/Comment");
@@ -28,6 +28,21 @@
   }
   float BalloonAlpha() { return Balloon()->gameObject()->GetComponent<UIWidget>()->alpha; }
   UIButton* FreeSurf() { return Find("Modes/BtnFreeSurf")->GetComponent<UIButton>(); }
+
+  // `when` names the moment in the failure text, since the line reported is the one in here.
+  void ExpectHidden(const char* when) {
+    EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_HIDE) << when;
+    EXPECT_EQ(BalloonAlpha(), 0) << when;
+  }
+  void ExpectShown(const char* when) {
+    EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_SHOW) << when;
+    EXPECT_FLOAT_EQ(BalloonAlpha(), MenuCommentController::kShownAlpha) << when;
+  }
+  // A case that interrupts a fade proves with this that the fade was still running.
+  void ExpectMidFade(const char* when) {
+    EXPECT_GT(BalloonAlpha(), 0) << when;
+    EXPECT_LT(BalloonAlpha(), MenuCommentController::kShownAlpha) << when;
+  }
 };
 
 TEST_F(MenuPresentationTest, BalloonsShowWhileHeldOnlyInJapanese) {
@@ -36,42 +51,57 @@
   ASSERT_NE(Balloon(), nullptr);
   FreeSurf()->Press();
   engine.RunFrames(60);
-  EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_HIDE);
-  EXPECT_EQ(BalloonAlpha(), 0);
+  ExpectHidden("held in English");
   FreeSurf()->Release();
+  engine.RunFrames(90);
+  ExpectHidden("let go in English");
 
   Localization::SetLanguage("ja");
   Open("Title");
   FreeSurf()->Press();
   engine.RunFrames(30);
-  EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_SHOW);
-  EXPECT_FLOAT_EQ(BalloonAlpha(), MenuCommentController::kShownAlpha);
+  ExpectShown("held in Japanese");
   FreeSurf()->Release();
   engine.RunFrames(90);
-  EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_HIDE);
-  EXPECT_EQ(BalloonAlpha(), 0);
+  ExpectHidden("let go in Japanese");
+}
 
-  // Let go before the fade-in ends: it still fades out.
+TEST_F(MenuPresentationTest, BalloonLetGoDuringFadeInStillFadesOut) {
+  Localization::SetLanguage("ja");
+  Open("Title");
+  ASSERT_NE(Balloon(), nullptr);
   FreeSurf()->Press();
   // Five frames are far fewer than the 30 that the full fade-in is given above, so the release
   // comes while the balloon is still partly clear.
   engine.RunFrames(5);
+  ExpectMidFade("five frames into the fade-in");
   FreeSurf()->Release();
   engine.RunFrames(90);
-  EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_HIDE);
-  EXPECT_EQ(BalloonAlpha(), 0);
+  ExpectHidden("after the early release");
+  // The short hold leaves nothing behind: a full one shows the balloon as usual.
+  FreeSurf()->Press();
+  engine.RunFrames(30);
+  ExpectShown("held in full afterwards");
+}
 
-  // Held again during the fade-out: it stays shown, the fade-out does not hide it at its end.
+// The fade-out that the new press interrupts does not hide the balloon at its end.
+TEST_F(MenuPresentationTest, BalloonHeldAgainDuringFadeOutStaysShown) {
+  Localization::SetLanguage("ja");
+  Open("Title");
+  ASSERT_NE(Balloon(), nullptr);
   FreeSurf()->Press();
   engine.RunFrames(30);
   FreeSurf()->Release();
   // Twenty frames put the new press inside the fade-out. The 90 frames after it run past the point
   // where that fade-out would have ended, so a late hide would show up in the checks.
   engine.RunFrames(20);
+  ExpectMidFade("twenty frames into the fade-out");
   FreeSurf()->Press();
   engine.RunFrames(90);
-  EXPECT_EQ(Balloon()->showing, MenuCommentController::STATE_SHOW);
-  EXPECT_FLOAT_EQ(BalloonAlpha(), MenuCommentController::kShownAlpha);
+  ExpectShown("held again");
+  FreeSurf()->Release();
+  engine.RunFrames(90);
+  ExpectHidden("let go for good");
 }
 
 TEST_F(MenuPresentationTest, PromptSwitchReadsAndStoresShowPractice) {
@@ -106,6 +136,7 @@
     // Each start adds half a unit of weight per second, so after one second a single start gives
     // about 0.5 and two give about 1. SendMessage returning true shows that a component took the
     // message.
+    // Two starts both come at weight 0 here; the next test sets them half a second apart.
     for (int i = 0; i < starts; ++i) EXPECT_TRUE(boke->SendMessage("StartBoke"));
     engine.RunFrames(60);  // one second
     EXPECT_NEAR(volume->weight, 0.5f * static_cast<float>(starts), 0.05f);
@@ -121,5 +152,28 @@
   }
 }
 
+TEST_F(MenuPresentationTest, BlurStartedAgainPartWayGoesOnFasterAndStopsWhenFull) {
+  GameObject* boke = GameObject::Create("Boke");
+  auto* volume = boke->AddComponent<PostProcessVolume>();
+  boke->AddComponent<BokeController>();
+  engine.RunFrames(2);
+  EXPECT_TRUE(boke->SendMessage("StartBoke"));
+  engine.RunFrames(30);  // half a second
+  EXPECT_NEAR(volume->weight, 0.5f * BokeController::kRate, 0.05f);
+  // The second raise joins the first where it stands: 0.25 so far, and 0.5 more from the two
+  // together in the next half second. A reset or an ignored start would give about 0.5.
+  EXPECT_TRUE(boke->SendMessage("StartBoke"));
+  engine.RunFrames(30);
+  EXPECT_NEAR(volume->weight, 1.5f * BokeController::kRate, 0.05f);
+  engine.RunFrames(60);
+  EXPECT_GE(volume->weight, 1);
+  EXPECT_LT(volume->weight, 1.05f);
+  // Started once more when full: a whole second later it is still no further.
+  EXPECT_TRUE(boke->SendMessage("StartBoke"));
+  engine.RunFrames(60);
+  EXPECT_GE(volume->weight, 1);
+  EXPECT_LT(volume->weight, 1.05f);
+}
+
 }  // namespace
 }  // namespace kelpa::test
